The C protocol host exercises only record indexes that count from 0. The library also lets a host count pigeon and stock records from 1, and nothing here would notice if that broke. For both dialects, check that a host counting from 1 reads the same records, that an invalid base is refused without effect, and that a stock list set in either base reaches the clock correctly. The stock bytes expected on the line must also be those originally read, not whatever the library returns after they were set, because a storing fault would otherwise hide itself.

The header promises that regOptionBase(1) makes getPigeonData, getQuorStockData and setQuorStockData count from 1, that 0 is the initial base, and that any other value returns 0 and leaves the base alone. The host does not bind that export, so both of its runs use the initial base. A host that counts from 1 depends on every one of those three calls shifting its index correctly, and an error there hands it the neighbouring pigeon or stock record.

There is a second weakness in the same lines. setStockRecords fetches each stock record and hands it to setQuorStockData, and expectStockRecords then calls getQuorStockData again to learn what the clock should have heard. The expectation for the stock records therefore comes from the library after the library has been told what to store. The owner record does not have this problem, because the host keeps its own 113 bytes and passes them to expectStockRecords.

Suppose setQuorStockData stored record 1 with its last byte damaged, and getQuorStockData returned what was stored. Under the present lines, expectStockRecords collects the damaged 22 bytes, the clock hears the same damaged 22 bytes, and the comparison is satisfied. If the host keeps the record it read before any set call, the expected bytes still hold the correct last byte, so the two sequences differ at that position and the fault shows.

The two weaknesses belong together. A set call that ignores the base puts a record in the wrong place, and an expectation that is read back from the library can follow it there. Adding uploads that count from 1 without fixing the source of the expectation would give a check that looks stronger than it is. So I want the host to own both the owner record and the two stock records, and to build the stock part of the expected bytes from that copy alone.

For reading, I add checkIndexBases, which goes through base 0 and then base 1. In each base it fetches two pigeon records and two stock records at i + base, and keeps them separately for each base. Afterwards it compares the two sets byte for byte. This avoids writing more of the data file's contents into the host: the comparison needs only the two views to agree. What the records should contain is probably best left to checkRecordsRead, which runs just before.

The upper end matters as much as the contents. With two records of each kind, index 2 must fail when counting from 0, and index 3 must fail when counting from 1. I therefore ask for 2 + base in both rounds and expect 0. In base 1, index 2 must succeed. If the library ignored the base, index 2 would find no record and return 0, so the new check on the second record would report it at once.

Poule records are the exception. The header lists the calls that the base affects, and getQuorPoulData is not among them. A change that shifted every get call alike would be an easy mistake to make. I read poule record 2 in both bases and require the same 110 bytes, so that the exception is pinned down along with the rule.

For refused values I use 2 and -1 while the base is 1, because that is the state in which a silent reset would show. Both calls must return 0. Then index 2 must still give the second pigeon and the second stock record, equal to those read at index 1 when counting from 0. Had a refused call put the base back to 0, index 2 would lie past the last record and the get calls would return 0.

I leave out index 0 while counting from 1. It probably returns 0, because it lies before the first record, but the header does not spell that case out. A test should not turn my guess into a promise. The same caution applies to setQuorRecoveryData: the header does not name it among the calls that follow the base, so its upload stays with base 0 and is not part of this work.

Writing needs evidence from the line itself. The header says that what a read stores stays readable until the next read, and that does not settle whether a get call after a set call returns the new record. I therefore do not test setQuorStockData by reading back. Each dialect uploads the list once with the records set at 0 and 1, and once with them set at 1 and 2, and both uploads must put identical bytes on the line.

Take the second upload with a library that ignores the base in setQuorStockData. The calls at 1 and 2 would leave the first upload's record at position 0 and put the first stock record at position 1 as well. The clock would then hear the first record twice instead of the first and the second, and the comparison at the end of the run would fail as long as those records differ. With a correct library, the calls at 1 and 2 land in positions 0 and 1, and the upload matches.

In the Quor run, one upload is expected as the two bytes >A, the 113-byte owner record and two records of 22 bytes, which makes 159 bytes. The present lines expect that once, and the new loop expects it twice, so 318 bytes. In the Tolvex run the final 0x05 frame belongs to each upload, so its expectation moves into the loop with the rest. The simulator should accept a repeated upload, since these are ordinary separate commands, but the first run of the test has to confirm that.

State carried between the steps needs care. setStockRecords still writes 0000 at offset 108 before setting the owner record and restores 0002 afterwards, so each upload starts from the same record and tests again that the library fills in the count. It also returns the base to 0 before it ends, and so does checkIndexBases. The recovery step that follows in the Quor run changes the same owner bytes to 0001, so owner has to stay a local array of runQuor.

I considered running each dialect a second time from start to finish in base 1. That would repeat the race read and the liberation points, neither of which depends on the base, and would start the clock simulator twice more. Keeping the extra work to the get calls and one further upload per dialect covers all three calls that follow the base. A failure also points more directly at the cause, because the read checks print which base they are in before they run.

@@ -1,7 +1,8 @@
 /* A host written in plain C that loads the library by its path and runs the command protocol
  * against quorclock answering from a clock data file, once as a Quor clock and once as a Tolvex
- * clock: it reads the stock list and race 1, writes the stock list back, sends recovery data
- * (Quor) and liberation points, and checks every byte the library wrote to the clock.
+ * clock: it reads the stock list and race 1, finds their records counting from 0 and from 1,
+ * writes the stock list back counting either way, sends recovery data (Quor) and liberation
+ * points, and checks every byte the library wrote to the clock.
  * Arguments: the library, the quorclock program, the clock data file, a scratch folder. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +20,7 @@
 typedef int32_t(QUORLINK_CALL* RecordIn)(const void*);
 typedef int32_t(QUORLINK_CALL* RecordInAt)(const void*, uint32_t);
 typedef int32_t(QUORLINK_CALL* NameAt)(const char*, uint32_t);
+typedef int32_t(QUORLINK_CALL* BaseCall)(int32_t);
 
 /* Each member name must equal its export's name, because BIND in main looks it up by the
    stringified member name. */
@@ -31,6 +33,7 @@
   RecordIn setQuorStockOwnerData;
   RecordInAt setQuorStockData, setQuorRecoveryData;
   NameAt setLiberationPoints, setLiberationPointsTolvex;
+  BaseCall regOptionBase;
 } q;
 
 static int failures;
@@ -132,36 +135,85 @@
                     "poule record 2");
 }
 
-/* The records written back: the owner record read, with the two stock records read. */
-static void setStockRecords(unsigned char* owner) {
-  char stock[22];
-  q.getQuorStockOwnerData(owner);
+/* The data file's two pigeon and two stock records are at 0 and 1 for a host that counts from 0,
+   at 1 and 2 for one that counts from 1; poule records count from 0 for both. Leaves the library
+   counting from 0. */
+static void checkIndexBases(const char* dialect) {
+  /* What was read, by base and then by record. */
+  char pigeon[2][2][60], stock[2][2][22], poule[2][110];
+  char none[60];
+  memset(pigeon, 0, sizeof pigeon);
+  memset(stock, 0, sizeof stock);
+  memset(poule, 0, sizeof poule);
+  for (int32_t base = 0; base <= 1; ++base) {
+    fprintf(stderr, "%s: records counted from %d\n", dialect, (int)base);
+    failures |= check(q.regOptionBase(base) == 1, "option base set");
+    for (uint32_t i = 0; i < 2; ++i) {
+      uint32_t at = i + (uint32_t)base;
+      failures |= check(q.getPigeonData(pigeon[base][i], at) == 1, "pigeon record in this base");
+      failures |= check(q.getQuorStockData(stock[base][i], at) == 1, "stock record in this base");
+    }
+    /* The first index without a record moves with the base. */
+    uint32_t past = 2 + (uint32_t)base;
+    failures |= check(q.getPigeonData(none, past) == 0, "no pigeon record past the second");
+    failures |= check(q.getQuorStockData(none, past) == 0, "no stock record past the second");
+    failures |= check(q.getQuorPoulData(poule[base], 2) == 1, "poule record 2 in this base");
+  }
+  failures |= check(memcmp(pigeon[0], pigeon[1], sizeof pigeon[0]) == 0,
+                    "the same pigeon records in both bases");
+  failures |= check(memcmp(stock[0], stock[1], sizeof stock[0]) == 0,
+                    "the same stock records in both bases");
+  failures |= check(memcmp(poule[0], poule[1], sizeof poule[0]) == 0,
+                    "the same poule record in both bases");
+
+  /* A refused base leaves base 1 in force: index 2 is still the second record, where a host
+     counting from 0 would find none. */
+  failures |= check(q.regOptionBase(2) == 0, "option base 2 refused");
+  failures |= check(q.regOptionBase(-1) == 0, "option base -1 refused");
+  failures |= check(q.getPigeonData(pigeon[1][1], 2) == 1 &&
+                        memcmp(pigeon[1][1], pigeon[0][1], sizeof pigeon[0][1]) == 0,
+                    "pigeon record after a refused base");
+  failures |= check(q.getQuorStockData(stock[1][1], 2) == 1 &&
+                        memcmp(stock[1][1], stock[0][1], sizeof stock[0][1]) == 0,
+                    "stock record after a refused base");
+  failures |= check(q.regOptionBase(0) == 1, "option base back to 0");
+}
+
+/* The stock list as read, kept by the host before it sets anything: the bytes expected on the line
+   come from this copy, so a record that the library stores wrongly shows. */
+static void keepStockList(unsigned char* owner, char stock[2][22]) {
+  failures |= check(q.getQuorStockOwnerData(owner) == 1, "owner record kept");
+  for (uint32_t i = 0; i < 2; ++i)
+    failures |= check(q.getQuorStockData(stock[i], i) == 1, "stock record kept");
+}
+
+/* The records written back: the owner record and the two stock records kept, these numbered from
+   base. Leaves the library counting from 0. */
+static void setStockRecords(unsigned char* owner, char stock[2][22], int32_t base) {
   /* The host sets 0000 in these four bytes, yet after the restore below the expected bytes carry
      0002 with two stock records (and 0001 before buildQuor with one recovery record): the library
      is expected to fill that field itself. */
   memcpy(owner + 108, "0000", 4);
   failures |= check(q.setQuorStockOwnerData(owner) == 1, "owner record set");
-  for (uint32_t i = 0; i < 2; ++i) {
-    q.getQuorStockData(stock, i);
-    failures |= check(q.setQuorStockData(stock, i) == 1, "stock record set");
-  }
+  failures |= check(q.regOptionBase(base) == 1, "option base set");
+  for (uint32_t i = 0; i < 2; ++i)
+    failures |= check(q.setQuorStockData(stock[i], i + (uint32_t)base) == 1, "stock record set");
+  failures |= check(q.regOptionBase(0) == 1, "option base back to 0");
   memcpy(owner + 108, "0002", 4);
 }
 
 /* Quor sends the owner and stock records raw; Tolvex wraps the owner in frame 0x01 and each stock
    record in frame 0x03. */
-static void expectStockRecords(const unsigned char* owner, int tolvex) {
-  char stock[22];
+static void expectStockRecords(const unsigned char* owner, char stock[2][22], int tolvex) {
   if (tolvex)
     expectFrame(0x01, owner, 113);
   else
     expect(owner, 113);
   for (uint32_t i = 0; i < 2; ++i) {
-    q.getQuorStockData(stock, i);
     if (tolvex)
-      expectFrame(0x03, stock, 22);
+      expectFrame(0x03, stock[i], 22);
     else
-      expect(stock, 22);
+      expect(stock[i], 22);
   }
 }
 
@@ -174,12 +226,18 @@
   failures |= check(q.readQuor(1) == 1, "readQuor(1)");
   expect(">K\x01", 3);
   checkRecordsRead("Quor");
+  checkIndexBases("Quor");
 
   unsigned char owner[113];
-  setStockRecords(owner);
-  failures |= check(q.writeQuor() == 1, "writeQuor");
-  expect(">A", 2);
-  expectStockRecords(owner, 0);
+  char stock[2][22];
+  keepStockList(owner, stock);
+  /* The same bytes go on the line whichever way the host counts. */
+  for (int32_t base = 0; base <= 1; ++base) {
+    setStockRecords(owner, stock, base);
+    failures |= check(q.writeQuor() == 1, "writeQuor");
+    expect(">A", 2);
+    expectStockRecords(owner, stock, 0);
+  }
 
   unsigned char recovery[48];
   /* Zeroed first: only the first 23 bytes carry text, and all 48 go on the line. */
@@ -238,12 +296,17 @@
               5);
   expectFrame(0x06, &zero, 1);
   checkRecordsRead("Tolvex");
+  checkIndexBases("Tolvex");
 
   unsigned char owner[113];
-  setStockRecords(owner);
-  failures |= check(q.writeQuorTolvex() == 1, "writeQuorTolvex");
-  expectStockRecords(owner, 1);
-  expectFrame(0x05, &zero, 1);
+  char stock[2][22];
+  keepStockList(owner, stock);
+  for (int32_t base = 0; base <= 1; ++base) {
+    setStockRecords(owner, stock, base);
+    failures |= check(q.writeQuorTolvex() == 1, "writeQuorTolvex");
+    expectStockRecords(owner, stock, 1);
+    expectFrame(0x05, &zero, 1);
+  }
 
   failures |=
       check(q.setLiberationPointsTolvex("TALAVERA DE LA REINA", 1) == 1, "liberation point 1");
@@ -290,6 +353,7 @@
   BIND(setQuorRecoveryData);
   BIND(setLiberationPoints);
   BIND(setLiberationPointsTolvex);
+  BIND(regOptionBase);
   char heard[4096];
   /* Both dialects log to this one file; startAnsweringClock removes it before each run. */
   snprintf(heard, sizeof heard, "%s/heard.bin", argv[4]);
